The test for concurrent config_set_at calls runs all of its writers as threads of one process. In real use, writers can also be separate processes that share only the config file and its lock, and that situation has no concurrency case here. A change that serialised writers only inside one process would still pass. Please cover several processes setting different keys at the same time, held to the same expectations as the threads: no failed set, no lost value, no torn read, nothing left over in the folder. A writer that gets stuck should fail the test, not hang it.

ConcurrentSetsLoseNothing starts one thread for each of six keys, plus a reader thread, and releases them together through a std::latch. Each writer sets its key 30 times. Afterwards the test checks the last value of every key, the line count and the folder. That covers contention well, but only between threads that share one address space.

The gap is in what such a test can tell apart. If config_set_at still made its lock file but were guarded only by a plain std::mutex in the process, every check in this test would still hold, because all the writers would see the same mutex. Two processes would each have their own copy of that mutex. Both could read the same old text, and the second rename would then drop the first one's change.

The declared contract is stronger than that. Writers are serialised by an advisory lock on a file beside the config file, and the temporary names carry the pid of the writer. Both choices only make sense when writers live in different processes. The installation has two programs, a service and an updater, so this is probably a real situation and not a theoretical one.

I therefore want a second case with the same workload in child processes. The expectations should be literally the same as for the threads, so I take them out of the existing test instead of copying them. The starting text, the key list and the round count become constants at the top. The 30 sets of one writer become set_in_rounds, and the final checks become expect_nothing_lost. If somebody adds a key later, both cases pick it up.

Turning the existing test into processes outright would be shorter, but it would lose something. Threads of one process share a pid and a file descriptor table, and some kinds of advisory lock do not exclude threads of the same process from each other. The two cases catch different mistakes, so the threaded one stays with all of its checks.

The child helper needs a small split. in_child forks, runs the body and waits at once, so it can only ever have one child running. I separate it into start_child, which returns the pid, and exit_code, which waits and translates the status. in_child becomes the composition of the two, and its results do not change: a body that returns 12 still gives 12, and a child ended by SIGALRM, which is signal 14 on Linux, still gives 142.

The children also have to start together. A std::latch in ordinary memory is useless after fork, since each child would count down its own copy. A pipe does the job without shared memory: every child closes its write end and blocks in read, and the parent closes its own write end after the last fork. The read then returns 0 in all of them. A child that inherited the write end but had not closed it would keep the others waiting, so closing it comes before the read.

The reader can simply be the parent. exit_code takes an optional callback, and when there is one it polls with WNOHANG and calls it for as long as the child runs. The callback reads HEARTH_UUID, which no writer sets, and counts any result other than "u-1". Without a callback, waitpid blocks as it does today and never returns 0 for a live child, so the empty function is not called. Having the parent read also avoids forking while a reader thread exists, which is a fragile combination.

As an example, take the WebPort writer. Its sets run from WEB_PORT-0 to WEB_PORT-29, so the file must end with the value WEB_PORT-29. The starting text has two lines and six keys are appended, so the file must have 8 newlines. Both numbers are the same in the threaded test today and in both cases afterwards.

Now suppose the lock worked only within one process, and the NetworkMode child read the file just before the WebPort child renamed its last version into place. The final text could then hold WEB_PORT-28, or no WEB_PORT entry at all if the overlap came early and the writer had nothing left to set. The present test gives no sign of this, since its writers never leave the process. The new case reports a wrong or absent value for WEB_PORT, and in the second situation also 7 newlines instead of 8.

Failures inside a child need care, because a gtest expectation recorded there is lost with the process. The children therefore report only through their exit codes: 10 when the start signal goes wrong, 11 when any set failed, 0 otherwise. The parent checks each code and names the key of that writer, so a failure points to one writer and not just to the group.

A writer that waits for ever would otherwise keep the parent polling without end. Each child sets alarm(60) first, so a stuck one ends with 142 and the test fails. The six writers make 180 sets in total, each of which probably syncs to disk, so I choose a generous limit; a minute should leave room on a slow machine. For a failed fork I use EXPECT_GT rather than ASSERT_GT. An early return would leave the children already started blocked on the pipe, whereas going on still opens it for them.

The folder check moves into the shared function as well, and it takes the folder from the path's parent. It matters more with processes, because the temporaries then come from six different pids. After the last set only server.conf and .server.conf.lock may remain. The config file itself must still start with the installer comment and the HEARTH_UUID line, which shows that no writer rebuilt the file from a partial read.

Nothing in the program has to change, and the new case should pass with the lock as it is declared. What it pins down is that the serialisation holds across processes: every set succeeds, each last value survives, a concurrent reader always finds the untouched entry, and no temporary stays behind. The threaded test keeps its name, its reader and its expectations, so whatever it catches today it still catches.

@@ -1,4 +1,5 @@
-// config_set's replacement of the file: failures, ownership, links and concurrent writers.
+// config_set's replacement of the file: failures, ownership, links and concurrent writers, both
+// threads of one process and separate processes.
 #include "common/config.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 const std::string kOld = "CONTAINER_IMAGE_NAME=img\nHEARTH_UUID=u-1\nNETWORK_MODE=host\n";
 // The folder after a write: the file and the writers' lock beside it, nothing else.
 const std::vector<std::string> kWritten = {".server.conf.lock", "server.conf"};
+// What the concurrent writers start from, and the keys they set: one writer for each key.
+const std::string kInstalled = "# installer\nHEARTH_UUID=u-1\n";
+constexpr ConfigKey kWriterKeys[] = {
+    ConfigKey::ContainerVersion, ConfigKey::AppVersion, ConfigKey::ContainerImageName,
+    ConfigKey::ContainerArgHash, ConfigKey::WebPort,    ConfigKey::NetworkMode};
+constexpr int kRounds = 30;
 
 std::vector<std::string> folder_entries(const std::filesystem::path& dir) {
     std::vector<std::string> names;
@@ -35,15 +42,27 @@
     return names;
 }
 
+// Starts a child process that runs `body` and exits with what it returns.
+template <class F>
+pid_t start_child(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits for a child process and returns its exit code, or 128 plus the signal that ended it.
+// `meanwhile`, when given, is called again and again while the child runs.
+int exit_code(pid_t pid, const std::function<void()>& meanwhile = nullptr) {
+    int status = 0;
+    while (::waitpid(pid, &status, meanwhile ? WNOHANG : 0) == 0) meanwhile();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process (it may change limits or drop privileges there) and
 // returns its exit code.
 template <class F>
 int in_child(F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code(start_child(body));
 }
 
 // A write that fails half-way (the file size limit stops it) leaves the old file as it was
@@ -142,17 +161,34 @@
     EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"server.conf"});
 }
 
+// The work of one concurrent writer; returns how many of its sets failed.
+int set_in_rounds(const std::string& path, ConfigKey key) {
+    int failures = 0;
+    for (int i = 0; i < kRounds; ++i)
+        if (!config_set_at(path, key, fmt::format("{}-{}", to_string(key), i))) ++failures;
+    return failures;
+}
+
+// Each writer's last value is there, in one entry, below the lines the file started with.
+void expect_nothing_lost(const std::string& path) {
+    for (ConfigKey key : kWriterKeys) {
+        auto r = config_get_at(path, key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, fmt::format("{}-{}", to_string(key), kRounds - 1)) << to_string(key);
+    }
+    const std::string text = read_file(path);
+    EXPECT_TRUE(text.starts_with(kInstalled)) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + std::ssize(kWriterKeys));
+    EXPECT_EQ(folder_entries(std::filesystem::path(path).parent_path()), kWritten);
+}
+
 // Writers of different keys at once lose no change, and a reader during the rewrites
 // always sees a whole file.
 TEST(ConfigReplaceTest, ConcurrentSetsLoseNothing) {
     TempDir dir;
     const std::string path = dir / "server.conf";
-    write_file(path, "# installer\nHEARTH_UUID=u-1\n");
-    const ConfigKey keys[] = {
-        ConfigKey::ContainerVersion, ConfigKey::AppVersion, ConfigKey::ContainerImageName,
-        ConfigKey::ContainerArgHash, ConfigKey::WebPort,    ConfigKey::NetworkMode};
-    constexpr int kRounds = 30;
-    std::latch start(std::size(keys) + 1);
+    write_file(path, kInstalled);
+    std::latch start(std::size(kWriterKeys) + 1);
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::atomic<int> torn_reads{0};
@@ -165,11 +201,10 @@
         }
     });
     std::vector<std::thread> writers;
-    for (ConfigKey key : keys) {
+    for (ConfigKey key : kWriterKeys) {
         writers.emplace_back([&, key] {
             start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i)
-                if (!config_set_at(path, key, fmt::format("{}-{}", to_string(key), i))) ++failures;
+            failures += set_in_rounds(path, key);
         });
     }
     for (auto& t : writers) t.join();
@@ -178,15 +213,42 @@
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn_reads, 0);
-    for (ConfigKey key : keys) {
-        auto r = config_get_at(path, key);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, fmt::format("{}-{}", to_string(key), kRounds - 1)) << to_string(key);
-    }
-    const std::string text = read_file(path);
-    EXPECT_TRUE(text.starts_with("# installer\nHEARTH_UUID=u-1\n")) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + std::ssize(keys));
-    EXPECT_EQ(folder_entries(dir.path()), kWritten);
+    expect_nothing_lost(path);
+}
+
+// Separate processes share the file and its lock but no memory: their writers lose nothing
+// either, and this process, reading meanwhile, always sees a whole file.
+TEST(ConfigReplaceTest, ConcurrentSetsOfSeparateProcessesLoseNothing) {
+    TempDir dir;
+    const std::string path = dir / "server.conf";
+    write_file(path, kInstalled);
+    // The writers start together, once the write end of this pipe is closed everywhere.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> writers;
+    for (ConfigKey key : kWriterKeys) {
+        writers.push_back(start_child([&] {
+            ::alarm(60);  // a writer that waits for ever fails instead of hanging
+            ::close(gate[1]);
+            char byte = 0;
+            if (::read(gate[0], &byte, 1) != 0) return 10;
+            return set_in_rounds(path, key) == 0 ? 0 : 11;
+        }));
+        EXPECT_GT(writers.back(), 0);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    int torn_reads = 0;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const int code = exit_code(writers[i], [&] {
+            auto r = config_get_at(path, ConfigKey::HearthUuid);
+            if (!r || *r != std::optional<std::string>("u-1")) ++torn_reads;
+        });
+        EXPECT_EQ(code, 0) << "the writer of " << to_string(kWriterKeys[i]);
+    }
+    EXPECT_EQ(torn_reads, 0);
+    expect_nothing_lost(path);
 }
 
 // Writers killed at any moment leave at most their temporaries behind, never a partial file;
